The batten record tests try only four version stamps, and two of the three gate dates, 6 July and 10 July 2016, are never tried on the day itself. A gate that is off by one day would pass, and so would a later gate that compares the stamps as text. We want each gate pinned on its own day and the day after, with older and newer years included, for the bytes written, the fields read back, absent sub-objects and shortened streams. The material and section records should also be checked on their own. Saved designs depend on these dates.

BytesFollowTheVersionGates writes the sample batten at four stamps: 21052014, 01072016, 08072016 and the current 11072016. For each it checks the bytes against a hand-made layout, or checks that nothing is written. That proves there are gates, but it says little about where they are.

The program puts the gates at 21052014, 06072016 and 10072016, and in each case the new group of fields appears only after that date. Only the first of these days is a stamp in the present test. The lengths group is checked on 1 July and 8 July, so its gate could move by several days unnoticed. The flag is checked on 8 July and 11 July, which leaves the same doubt about 10 July.

A one-day error is easy to make here, because it is the difference between "after" and "on or after". Suppose the writer treated 06072016 as already having the lengths. The four present stamps would give exactly the same bytes as now, and the test would pass. A design saved on that day would then be read with 41 bytes too many, or too few, and everything after the batten in the stream would shift.

The second weakness is the order of the digits. A stamp is day, month, year, so comparing two stamps as text does not give their order in time. The present test catches this for the first gate, because 01072016 sorts before 21052014 as text and yet must hold a record. It does not catch it for the two later gates. All the stamps that hold a record lie in July 2016, where text order and date order agree.

So I want one table of stamps that says, for each, whether there is a record, whether the lengths are in it, whether the flag is in it, and how many bytes result. It holds each gate day and the day after it, keeps the 1 July and 8 July stamps already in use, and adds 31122013 and 01012017. Those last two sort on the wrong side of the gates when they are compared as text.

Take 06072016 first. Under the present lines it is never tried. Under the new lines the table expects a record without lengths, so 851 bytes. If the gate wrongly admitted that day, the size would be 892, because the lengths group is one method byte, five floats and five more floats, which makes 41 bytes. The comparison would then fail and the trace would name the stamp.

Now take 01012017. It must hold everything, so 893 bytes. A text comparison on the two later gates would place 01012017 before both 06072016 and 10072016 and give 851 bytes. The present four stamps would all still pass with such a comparison. In the other direction, 22052014 would wrongly gain the lengths and the flag under the same mistake, and the table expects 851 bytes there.

I write the dates out as digits in the table and do not take them from the constants that the record's header declares. The dates belong to a stored format. If somebody changed a constant, a table built from it would move along and the test would stay green, which is the opposite of what I want. The same reasoning applies to the sizes: they are plain numbers beside the hand-made layout, so they also catch a mistake in that layout.

The layout function currently takes two booleans and always starts with the header, so it cannot describe a stamp with no record. It is simpler to give it a row of the table and let it return an empty layout when there is no record. The special check for 21052014 then becomes an ordinary row with size 0, and the calls with bare true and false arguments go away.

The reading side needs the same treatment. The round trip runs only at the current stamp and looks directly at three fields: the material's identifier, the number of tapering points and the flag. I run it at each stamp of the table and compare each stored field with the sample, or with a freshly made batten for a group that the stamp leaves out. The three direct checks are covered by that comparison, since the sample supplies the same values. I keep writing the loaded batten again, because it compares the bytes as well.

A round trip alone can hide a shared mistake, because writer and reader can be wrong about the same day. The reader therefore also gets the newest bytes under each stamp. Each newer layout only appends to the older one, so the reader should stop at exactly the size in the table: position 851 for 06072016, 892 for 10072016, and 0 for 21052014. This is a deliberate mismatch of stamps, so the comment at the top, which says both sides must get the same one, has to be softened. The comment calling 11072016 the newest stamp used here would also become false.

Absent sub-objects deserve the table too, because a presence byte exists only where a record exists. With all three missing, the sizes drop by 276 bytes for the material, 32 for the section and 28 for the tapering count and its two points. That gives 557 at the current stamp. After loading, the pointers must be null when there is a record. Without a record they must be set, since nothing in the stream can say that they are absent and the batten is left in its reset state.

The check on shortened streams tries each proper prefix, but only of the current layout. Under an older stamp the last read is a different one: the tapering points at 851 bytes, or the fifth stiffness value at 892. I cut the stream at each stamp instead. Stamps without a record write no bytes, so the inner loop simply does not run for them. This adds some thousands of tiny loads from memory, which is probably negligible. The damaged counts stay at the current stamp, since the position of the count does not depend on the later gates.

Finally, the material and the section have their own readers and writers that take a stamp, and I test them one after the other in a single stream of 276 plus 32 bytes. For the side without a record I use 20052014 and not the gate day. Their documented rule says that nothing is written before the batten version, and it is less explicit about the day itself than the batten's rule is. The batten's own rows already pin that day. No production behaviour changes with any of this.

@@ -2,7 +2,9 @@
  * Checks how a batten's mechanical properties are turned into bytes, read back and copied. One
  * sample batten feeds most cases: its bytes are compared with a layout assembled by hand, or
  * loaded again and compared field by field. The version stamp handed to the writer and the reader
- * selects which groups of fields the stream holds, so both sides must get the same one. Further
+ * selects which groups of fields the stream holds, so both sides normally get the same one. A table
+ * of stamps on both sides of each gate date drives the cases that depend on it. The material and
+ * section records are also checked on their own. Further
  * cases cover absent sub-objects, an overlong identifier, damaged or shortened streams, and copies
  * taken from a batten with null sub-objects.
  */
@@ -23,9 +25,34 @@
 
 using test::stamp_of;
 
-// The newest stamp used here; with it the writer emits every group, including the trailing flag
-// byte.
+// The first day after the last gate; with it the writer emits every group, including the trailing
+// flag byte.
 const t_chaine8 kCurrent = stamp_of("11072016");
+
+// What the sample batten's stream holds at one stamp.
+struct t_stamp_case {
+    const char* digits;
+    bool record;
+    bool lengths;
+    bool flag;
+    size_t size;
+};
+
+// Each gate opens after its date, so the day itself and the next one are both here. The dates are
+// written out, since they belong to the stored format. The first and the last stamp fall on the
+// wrong side of the gates when the digits are compared as text.
+const t_stamp_case kStampCases[] = {
+    {"31122013", false, false, false, 0},
+    {"21052014", false, false, false, 0},
+    {"22052014", true, false, false, 851},
+    {"01072016", true, false, false, 851},
+    {"06072016", true, false, false, 851},
+    {"07072016", true, true, false, 892},
+    {"08072016", true, true, false, 892},
+    {"10072016", true, true, false, 892},
+    {"11072016", true, true, true, 893},
+    {"01012017", true, true, true, 893},
+};
 
 // Values differ from their neighbours within each group, so two fields written in the wrong order
 // change the bytes and fail the layout comparison.
@@ -67,52 +94,98 @@
     return s.Bytes();
 }
 
-// The layout written by hand: header, material, section, tapering, then the gated groups.
-test::ByteBuilder expected_layout(bool lengths, bool flag) {
+// The layout written by hand: header, material, section, tapering, then the gated groups; empty
+// at a stamp without a record.
+test::ByteBuilder expected_layout(const t_stamp_case& c) {
     test::ByteBuilder bb;
+    if (!c.record)
+        return bb;
     bb.short_string("B1").short_string("Top batten");
     // The leading 1 of this group and of the next two is a presence byte, telling the reader that
     // the sub-object follows.
     bb.u8(1).short_string("Carbon").single(1.5e11f).single(0.3f).single(1600.0f).single(0.6f).single(5e9f);
     bb.u8(1).i32(2).single(0.03f).single(0.004f).single(1e6f).single(12).single(13).single(14).single(0.2f);
     bb.u8(1).i32(2).single(0.1f).single(0.2f).single(0.3f).single(0.4f).single(0.5f).single(0.6f);
-    if (lengths) {
+    if (c.lengths) {
         bb.u8(3).single(2.5f).single(0.1f).single(0.2f).single(0.05f).single(0.06f);
         bb.single(1).single(2).single(3).single(4).single(5);
     }
     // The flag must stay last: another test reaches it as the final byte of the stream.
-    if (flag)
+    if (c.flag)
         bb.u8(1);
     return bb;
 }
 
+void expect_same_material(const t_MaterialMechProp& r, const t_MaterialMechProp& e) {
+    EXPECT_EQ(r.f_identificateur, e.f_identificateur);
+    EXPECT_EQ(r.f_YoungModulusLongitudinal, e.f_YoungModulusLongitudinal);
+    EXPECT_EQ(r.f_CoefPoissonPrincipal, e.f_CoefPoissonPrincipal);
+    EXPECT_EQ(r.f_Density, e.f_Density);
+    EXPECT_EQ(r.f_FiberVolumeRatio, e.f_FiberVolumeRatio);
+    EXPECT_EQ(r.f_ShearModulus, e.f_ShearModulus);
+}
+
+void expect_same_section(const t_SectionMechProp& r, const t_SectionMechProp& e) {
+    EXPECT_EQ(r.f_shape, e.f_shape);
+    EXPECT_EQ(r.f_width, e.f_width);
+    EXPECT_EQ(r.f_thickness, e.f_thickness);
+    EXPECT_EQ(r.f_EA, e.f_EA);
+    EXPECT_EQ(r.f_EIy, e.f_EIy);
+    EXPECT_EQ(r.f_EIz, e.f_EIz);
+    EXPECT_EQ(r.f_GJ, e.f_GJ);
+    EXPECT_EQ(r.f_ML, e.f_ML);
+}
+
+// Compares a loaded batten with the sample; a group that the stamp leaves out must be reset.
+void expect_sample_at(const t_BattenMechProp& r, const t_stamp_case& c) {
+    const auto owned = sample_batten();
+    const t_BattenMechProp& sample = *owned;
+    const t_BattenMechProp reset;
+    const t_BattenMechProp& record = c.record ? sample : reset;
+    const t_BattenMechProp& lengths = c.lengths ? sample : reset;
+    const t_BattenMechProp& flag = c.flag ? sample : reset;
+    EXPECT_EQ(r.f_identificateur, record.f_identificateur);
+    EXPECT_EQ(r.f_description, record.f_description);
+    ASSERT_TRUE(r.f_MaterialProp && r.f_NonTaperedSectionProp && r.f_TaperingParameters);
+    expect_same_material(*r.f_MaterialProp, *record.f_MaterialProp);
+    expect_same_section(*r.f_NonTaperedSectionProp, *record.f_NonTaperedSectionProp);
+    EXPECT_EQ(r.f_TaperingParameters->Elements(), record.f_TaperingParameters->Elements());
+    EXPECT_EQ(r.f_methodeCalculSectionProp, lengths.f_methodeCalculSectionProp);
+    EXPECT_EQ(r.f_ManufacturingLength, lengths.f_ManufacturingLength);
+    EXPECT_EQ(r.f_TestLengthMarginStart, lengths.f_TestLengthMarginStart);
+    EXPECT_EQ(r.f_TestLengthMarginEnd, lengths.f_TestLengthMarginEnd);
+    EXPECT_EQ(r.f_TrimOffStart, lengths.f_TrimOffStart);
+    EXPECT_EQ(r.f_TrimOffEnd, lengths.f_TrimOffEnd);
+    EXPECT_EQ(r.f_EIyValuesInput, lengths.f_EIyValuesInput);
+    EXPECT_EQ(r.f_EIyValuesDefinedOnTestLength, flag.f_EIyValuesDefinedOnTestLength);
+}
+
 TEST(BattenMechProp, BytesFollowTheVersionGates) {
     const auto owned = sample_batten();
+    for (const t_stamp_case& c : kStampCases) {
+        SCOPED_TRACE(c.digits);
+        const auto bytes = write(*owned, stamp_of(c.digits));
+        EXPECT_EQ(bytes, expected_layout(c).data());
+        // The size is stated apart from the layout; 0 means that not even the header is written.
+        EXPECT_EQ(bytes.size(), c.size);
+    }
+}
+
+TEST(BattenMechProp, RoundTripKeepsEveryField) {
+    const auto owned = sample_batten();
     const t_BattenMechProp& b = *owned;
-    EXPECT_EQ(write(b, kCurrent), expected_layout(true, true).data());
-    EXPECT_EQ(write(b, kCurrent).size(), 893u);
-    EXPECT_EQ(write(b, stamp_of("01072016")), expected_layout(false, false).data());
-    EXPECT_EQ(write(b, stamp_of("01072016")).size(), 851u);
-    EXPECT_EQ(write(b, stamp_of("08072016")), expected_layout(true, false).data());
-    // At this oldest stamp not even the header is written.
-    EXPECT_TRUE(write(b, stamp_of("21052014")).empty());
-}
-
-TEST(BattenMechProp, RoundTripKeepsEveryField) {
-    const auto owned = sample_batten();
-    const t_BattenMechProp& b = *owned;
-    TMemoryStream s;
-    b.ecrire_sur_stream(s, kCurrent);
-    s.SetPosition(0);
-    const auto r = t_BattenMechProp::LoadFromStream(s, kCurrent);
-    EXPECT_EQ(s.Remaining(), 0);
-    // Writing the loaded batten again compares all the stored fields at once. A field skipped by
-    // both writer and reader would slip through here, which is why the hand-made layout is checked
-    // separately.
-    EXPECT_EQ(write(*r, kCurrent), write(b, kCurrent));
-    EXPECT_EQ(r->f_MaterialProp->f_identificateur, "Carbon");
-    EXPECT_EQ(r->f_TaperingParameters->GetCount(), 2);
-    EXPECT_TRUE(r->f_EIyValuesDefinedOnTestLength);
+    for (const t_stamp_case& c : kStampCases) {
+        SCOPED_TRACE(c.digits);
+        const t_chaine8 stamp = stamp_of(c.digits);
+        TMemoryStream s;
+        b.ecrire_sur_stream(s, stamp);
+        s.SetPosition(0);
+        const auto r = t_BattenMechProp::LoadFromStream(s, stamp);
+        EXPECT_EQ(s.Remaining(), 0);
+        // Writing the loaded batten again compares the bytes, the second check the fields.
+        EXPECT_EQ(write(*r, stamp), write(b, stamp));
+        expect_sample_at(*r, c);
+    }
 }
 
 TEST(BattenMechProp, OldStreamsReadOnlyWhatTheyHold) {
@@ -137,6 +210,21 @@
     const auto none = t_BattenMechProp::LoadFromStream(empty, stamp_of("21052014"));
     ASSERT_TRUE(none->f_MaterialProp && none->f_NonTaperedSectionProp && none->f_TaperingParameters);
     EXPECT_TRUE(none->f_identificateur.empty());
+}
+
+TEST(BattenMechProp, ReaderStopsWhereItsStampEnds) {
+    const auto newest = write(*sample_batten(), kCurrent);
+    for (const t_stamp_case& c : kStampCases) {
+        SCOPED_TRACE(c.digits);
+        TMemoryStream s;
+        s.WriteBuffer(newest.data(), static_cast<int64_t>(newest.size()));
+        s.SetPosition(0);
+        // Each newer layout only appends to the older one, so the newest bytes serve every stamp
+        // and show the reader's gates apart from the writer's.
+        const auto r = t_BattenMechProp::LoadFromStream(s, stamp_of(c.digits));
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.size));
+        expect_sample_at(*r, c);
+    }
 }
 
 TEST(BattenMechProp, PresenceBytes) {
@@ -168,6 +256,24 @@
     EXPECT_EQ(r->f_MaterialProp, nullptr);
     EXPECT_EQ(r->f_NonTaperedSectionProp, nullptr);
     EXPECT_EQ(r->f_TaperingParameters, nullptr);
+
+    // The gates act alike without sub-objects: the sizes of the table, less the 276 bytes of the
+    // material, the 32 of the section and the 28 of the tapering count and its two points.
+    b.f_TaperingParameters.reset();
+    for (const t_stamp_case& c : kStampCases) {
+        SCOPED_TRACE(c.digits);
+        const t_chaine8 stamp = stamp_of(c.digits);
+        TMemoryStream gated;
+        b.ecrire_sur_stream(gated, stamp);
+        EXPECT_EQ(gated.GetSize(), c.record ? static_cast<int64_t>(c.size) - 276 - 32 - 28 : 0);
+        gated.SetPosition(0);
+        const auto loaded = t_BattenMechProp::LoadFromStream(gated, stamp);
+        EXPECT_EQ(gated.Remaining(), 0);
+        // Only a record can say that a sub-object is absent; without one the reset ones are there.
+        EXPECT_EQ(loaded->f_MaterialProp == nullptr, c.record);
+        EXPECT_EQ(loaded->f_NonTaperedSectionProp == nullptr, c.record);
+        EXPECT_EQ(loaded->f_TaperingParameters == nullptr, c.record);
+    }
 }
 
 TEST(BattenMechProp, LongIdentifierIsCutTo255) {
@@ -213,14 +319,44 @@
         s.SetPosition(0);
         EXPECT_THROW(t_BattenMechProp::LoadFromStream(s, kCurrent), EReadError) << count;
     }
-    // Every proper prefix must raise, from the empty stream up to the one lacking just the final
-    // flag. An empty stream is accepted only at the oldest stamp, where nothing is expected.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        TMemoryStream s;
-        s.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
-        s.SetPosition(0);
-        EXPECT_THROW(t_BattenMechProp::LoadFromStream(s, kCurrent), EReadError) << cut;
-    }
+    // At each stamp every proper prefix must raise, from the empty stream up to the one lacking
+    // just the final byte. The stamps without a record write no bytes and have no prefix to try.
+    for (const t_stamp_case& c : kStampCases) {
+        SCOPED_TRACE(c.digits);
+        const t_chaine8 stamp = stamp_of(c.digits);
+        const auto whole = write(*sample_batten(), stamp);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            TMemoryStream s;
+            s.WriteBuffer(whole.data(), static_cast<int64_t>(cut));
+            s.SetPosition(0);
+            EXPECT_THROW(t_BattenMechProp::LoadFromStream(s, stamp), EReadError) << cut;
+        }
+    }
+}
+
+TEST(BattenMechProp, MaterialAndSectionStandOnTheirOwn) {
+    const auto owned = sample_batten();
+    const t_MaterialMechProp& material = *owned->f_MaterialProp;
+    const t_SectionMechProp& section = *owned->f_NonTaperedSectionProp;
+    const t_chaine8 after = stamp_of("22052014");
+    TMemoryStream s;
+    material.ecrire_sur_stream(s, after);
+    EXPECT_EQ(s.GetSize(), 276);
+    section.ecrire_sur_stream(s, after);
+    EXPECT_EQ(s.GetSize(), 276 + 32);
+    s.SetPosition(0);
+    expect_same_material(*t_MaterialMechProp::LoadFromStream(s, after), material);
+    expect_same_section(*t_SectionMechProp::LoadFromStream(s, after), section);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // Before the batten version both write nothing and read back as reset records.
+    const t_chaine8 before = stamp_of("20052014");
+    TMemoryStream empty;
+    material.ecrire_sur_stream(empty, before);
+    section.ecrire_sur_stream(empty, before);
+    EXPECT_EQ(empty.GetSize(), 0);
+    expect_same_material(*t_MaterialMechProp::LoadFromStream(empty, before), t_MaterialMechProp());
+    expect_same_section(*t_SectionMechProp::LoadFromStream(empty, before), t_SectionMechProp());
 }
 
 TEST(BattenMechProp, CopiesHoldEverySubObject) {
